The analysis tests cover engine failures unevenly. No test has the engine write garbage during a branch analysis, although a comment promises that such a position is skipped. Nothing checks that a failure on an earlier question is ignored once the next one is asked, or that a skipped position is judged by a later branch analysis. Please cover these cases, both on the board and in a branch where both apply, and check that what a branch stored stays when the engine can't be started. The failed snapshots should also be built one way throughout, instead of being assembled by hand in several tests.

The failure tests need a `Snapshot` with `Phase::Failed`, a request number and an `EngineProblem`. At present that snapshot is made in two ways. A `failure` function takes a request, an `EngineFailure` and a detail, but it always puts `std::nullopt` where the `IoError` belongs. The test loop over failure cases and the `fail` lambda fill the same three fields by hand.

The missing `IoError` is the reason the function is not enough. The `CannotStart` case in the branch test calls `failure(6, EngineFailure::CannotStart)` and then assigns `cannot.problem->error` on the next line. The other two places need an error as well, and they probably write out the fields because the function is also defined further down than they are.

I therefore move `failure` up beside the other snapshot helper and give it a fourth parameter, `error`, which defaults to `std::nullopt`. Putting it after `detail` means that calls with two or three arguments still compile and mean what they mean today. The order differs from the field order of `EngineProblem`, where `error` comes before `detail`, so the function body has to put each value in its own field.

The `IoError` with `ErrorKind::NotFound` and "ENOENT" is spelled out in three of the places I touch. It becomes one constant, `kMissingFile`, used by the case table, the lambda and the branch test. I leave the expected message beside it in the table alone, because this is about how the input is built and not about the wording.

The more important part is coverage. The comment above the branch test says that a position the engine dies on, writes garbage on or overruns its time on is skipped. `EngineFailure::Garbled` never reaches a running branch in these tests, so a branch that ended on garbage would go unnoticed. I want a small table that puts `Exited`, `Garbled` and `Refused` through the same steps, because the rule is the same for all three.

I considered adding one garbled answer to the long branch test instead. That test depends on a fixed order of positions, skip counts and a final message listing the skipped ones, so another failure there would shift most of its expectations. A short line of h8 and i7 with a fresh `ViewerApp` per case is easier to read, and `SCOPED_TRACE` names the case that breaks.

For that line the queue is `nodes[1]`, `nodes[0]` and `kRootNode`. Take request 1 failing with `Garbled`. Under the present lines this input is not tried in a branch at all. Under the new lines the branch must still be running, the message must start with "Skipped h8 i7: ", and `branch_progress` must give one position done and one skipped. The node count and `document.unsaved` must be as they were before the branch started.

I check only the start of that message. The wording of the garbled reason inside a branch is not pinned down by anything I rely on here, and a guess at it would make the test depend on prose. I also leave `NoAnswer` out of the table. The header says that a position is skipped unless no engine of that program can be used, and whether an engine that never answers START counts as unusable is decided in the batch code and still has to be checked.

After the failure the test judges the two remaining positions. The choice of moves matters here. A verdict on h8 that named i7 would put an evaluation label on `nodes[1]`, and a labelled leaf probably counts as judged, so the later branch would have nothing left to do. I use 5,5 for h8 and 7,7 for the root, so neither verdict touches `nodes[1]`.

A second `start_branch_analysis` must then queue `nodes[1]` alone. A final word with the move 9,9 stores its evaluation and ends the branch with "Analysed and stored 1 position of the branch". This is what a user needs from skipping: the position is passed over for now and is not lost.

The other gap is timing. `take_engine_word` is documented to ignore a word unless it answers the last question, and a failure has more effect than any other word, since it ends the mode or skips a position. On the board I ask request 1, play 8,8, ask request 2 and then deliver a failure for request 1. The mode must stay on with no status message, and the word on request 2 must still arrive. A failure for request 2 must then end the mode, which shows that the request number is what made the difference.

In a branch the same mistake would be harder to see, because a repeated failure for request 1 would skip h8 although the engine had not failed on it. So after request 2 is asked I send a late `Exited` and a late `CannotStart` for request 1. Each must leave the skip count at one and the question on `nodes[0]`. `CannotStart` is worth including because it would end the whole branch if it were accepted.

The long branch test has a natural spot for this too. It skips h8 when the engine does not end its search in time, and the ended engine could still report its exit afterwards. Once request 4 is asked, I deliver an `Exited` for request 3 and expect three skips and request 4 still under way. The root's verdict is then taken as before.

Finally, the `CannotStart` ending of that test checks a message saying that one of four positions was done, but not the tree behind it. Request 5 stores a verdict at `nodes[2]` before request 6 fails. I add checks that `nodes[2]` has an evaluation and `nodes[1]` has none, so the claim that stored verdicts stay rests on the record as well as on the text. All of this is test code, and it describes behaviour that the headers already promise.

@@ -42,6 +42,19 @@
   snapshot.verdict.lines = std::move(lines);
   snapshot.verdict.final = final;
   return snapshot;
+}
+
+const IoError kMissingFile{ErrorKind::NotFound, "ENOENT"};
+
+// The engine failed on the question: `detail` has its own words when it refused, `error`
+// the system's reason when it could not be started.
+EngineConnection::Snapshot failure(std::uint64_t request, EngineFailure why, std::string detail = {},
+                                   std::optional<IoError> error = std::nullopt) {
+  EngineConnection::Snapshot failed;
+  failed.phase = Phase::Failed;
+  failed.request = request;
+  failed.problem = EngineProblem{why, std::move(error), std::move(detail)};
+  return failed;
 }
 
 ViewerApp app_with_engine() {
@@ -147,7 +160,7 @@
     std::string expected;
   };
   const Case cases[] = {
-      {EngineFailure::CannotStart, IoError{ErrorKind::NotFound, "ENOENT"}, "",
+      {EngineFailure::CannotStart, kMissingFile, "",
        "Could not start the engine pbrain-test: the file was not found"},
       {EngineFailure::NoAnswer, std::nullopt, "", "The engine pbrain-test did not answer within 10 s; analysis stopped"},
       {EngineFailure::Exited, std::nullopt, "", "The engine pbrain-test ended unexpectedly; analysis stopped"},
@@ -163,11 +176,7 @@
     toggle_analysis(app);
     ask(app, 3);
     const std::size_t nodes = app.document.tree.node_count();
-    EngineConnection::Snapshot failed;
-    failed.phase = Phase::Failed;
-    failed.request = 3;
-    failed.problem = EngineProblem{c.failure, c.error, c.detail};
-    take_engine_word(app, failed, 1.0);
+    take_engine_word(app, failure(3, c.failure, c.detail, c.error), 1.0);
     ASSERT_TRUE(app.status.message.has_value());
     EXPECT_TRUE(app.status.message->failure);
     if (c.failure == EngineFailure::CannotStart) {
@@ -188,11 +197,8 @@
 TEST(Analysis, EveryWayOffLeavesTheSameState) {
   // One that can't be started: a branch would fail on every position alike.
   const auto fail = [](ViewerApp& app) {
-    EngineConnection::Snapshot failed;
-    failed.phase = Phase::Failed;
-    failed.request = engine_asked(app.analysis)->request;
-    failed.problem = EngineProblem{EngineFailure::CannotStart, IoError{ErrorKind::NotFound, "ENOENT"}, {}};
-    take_engine_word(app, failed, 1.0);
+    const std::uint64_t request = engine_asked(app.analysis)->request;
+    take_engine_word(app, failure(request, EngineFailure::CannotStart, {}, kMissingFile), 1.0);
   };
   struct Case {
     const char* name;
@@ -376,12 +382,95 @@
   EXPECT_EQ(app.status.message->text, "Every position of the branch has an evaluation already");
 }
 
-EngineConnection::Snapshot failure(std::uint64_t request, EngineFailure why, std::string detail = {}) {
-  EngineConnection::Snapshot failed;
-  failed.phase = Phase::Failed;
-  failed.request = request;
-  failed.problem = EngineProblem{why, std::nullopt, std::move(detail)};
-  return failed;
+// A position the engine fails on is passed over alone: nothing is stored there, the ones
+// after it are judged, and the next analysis of the branch takes it up again.
+TEST(Analysis, ABranchPassesOverAFailedPositionAndALaterOneTakesItUpAgain) {
+  struct Case {
+    const char* name;
+    EngineFailure failure;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"it ends", EngineFailure::Exited, ""},
+      {"it writes garbage", EngineFailure::Garbled, ""},
+      {"it refuses the position", EngineFailure::Refused, "bad board"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerApp app = app_with_engine();
+    const std::vector<NodeIndex> nodes = add_line(app, {{7, 7}, {8, 8}});
+    go_to(app, {{7, 7}});
+    app.document.unsaved = false;
+    const std::size_t count = app.document.tree.node_count();
+    start_branch_analysis(app, 0.0);
+    ASSERT_NE(running_branch(app.analysis), nullptr);
+    ASSERT_EQ(running_branch(app.analysis)->batch.queue, (std::vector<NodeIndex>{nodes[1], nodes[0], kRootNode}));
+
+    ask(app, 1, 0.0);
+    take_engine_word(app, failure(1, c.failure, c.detail), 1.0);
+    ASSERT_NE(running_branch(app.analysis), nullptr) << "the branch goes on";
+    ASSERT_TRUE(app.status.message.has_value());
+    EXPECT_TRUE(app.status.message->failure);
+    EXPECT_EQ(app.status.message->text.rfind("Skipped h8 i7: ", 0), 0u) << app.status.message->text;
+    EXPECT_EQ(branch_progress(app, 1.0)->done, 1u);
+    EXPECT_EQ(branch_progress(app, 1.0)->skipped, 1u);
+    EXPECT_EQ(app.document.tree.node_count(), count);
+    EXPECT_FALSE(app.document.unsaved);
+
+    // Neither verdict names i7, which would label it as judged.
+    ask(app, 2, 1.0);
+    take_engine_word(app, word(2, {line_at(5, 5, kEven)}, true), 2.0);
+    ask(app, 3, 2.0);
+    take_engine_word(app, word(3, {line_at(7, 7, kEven)}, true), 3.0);
+    EXPECT_EQ(running_branch(app.analysis), nullptr);
+    EXPECT_FALSE(has_evaluation(app.document.tree, nodes[1]));
+    EXPECT_TRUE(has_evaluation(app.document.tree, nodes[0]));
+    EXPECT_TRUE(has_evaluation(app.document.tree, kRootNode));
+
+    start_branch_analysis(app, 10.0);
+    ASSERT_NE(running_branch(app.analysis), nullptr);
+    EXPECT_EQ(running_branch(app.analysis)->batch.queue, std::vector<NodeIndex>{nodes[1]});
+    ask(app, 4, 10.0);
+    take_engine_word(app, word(4, {line_at(9, 9, kEven)}, true), 11.0);
+    EXPECT_EQ(running_branch(app.analysis), nullptr);
+    EXPECT_EQ(app.status.message->text, "Analysed and stored 1 position of the branch");
+    EXPECT_TRUE(has_evaluation(app.document.tree, nodes[1]));
+  }
+}
+
+// A failure may be told after the next question was put: it neither ends the mode nor
+// costs a branch the position under way.
+TEST(Analysis, AFailureOnAnEarlierQuestionIsIgnored) {
+  ViewerApp board = app_with_engine();
+  go_to(board, {{7, 7}});
+  toggle_analysis(board);
+  ask(board, 1);
+  play_move(board, 8, 8);
+  ask(board, 2, 0.1);
+  take_engine_word(board, failure(1, EngineFailure::Exited), 0.2);
+  EXPECT_TRUE(analysis_on(board.analysis));
+  EXPECT_FALSE(board.status.message.has_value());
+  take_engine_word(board, word(2, {line_at(6, 6, kEven)}), 0.3);
+  ASSERT_NE(verdict_on_board(board), nullptr);
+  EXPECT_EQ(verdict_on_board(board)->lines[0].move, Point::at(6, 6));
+  take_engine_word(board, failure(2, EngineFailure::Exited), 0.4);
+  EXPECT_FALSE(analysis_on(board.analysis)) << "the last question's own failure counts";
+
+  ViewerApp app = app_with_engine();
+  const std::vector<NodeIndex> nodes = add_line(app, {{7, 7}, {8, 8}});
+  go_to(app, {{7, 7}});
+  start_branch_analysis(app, 0.0);
+  ask(app, 1, 0.0);
+  take_engine_word(app, failure(1, EngineFailure::Exited), 1.0);
+  ask(app, 2, 1.0);
+  for (const EngineFailure late : {EngineFailure::Exited, EngineFailure::CannotStart}) {
+    take_engine_word(app, failure(1, late), 1.1);
+    ASSERT_NE(running_branch(app.analysis), nullptr);
+    EXPECT_EQ(branch_progress(app, 1.1)->skipped, 1u);
+    EXPECT_EQ(engine_asked(app.analysis)->target.node, nodes[0]);
+  }
+  take_engine_word(app, word(2, {line_at(5, 5, kEven)}, true), 2.0);
+  EXPECT_TRUE(has_evaluation(app.document.tree, nodes[0]));
 }
 
 // A position the engine dies on, writes garbage on or overruns its time on is skipped and
@@ -423,6 +512,10 @@
   EXPECT_EQ(position_to_ask(app)->node, kRootNode);
 
   ask(app, 4, 30.0);
+  // The ended engine's exit is told after the next question: its position is skipped once.
+  take_engine_word(app, failure(3, EngineFailure::Exited), 30.5);
+  EXPECT_EQ(branch_progress(app, 30.5)->skipped, 3u);
+  EXPECT_EQ(engine_asked(app.analysis)->request, 4u);
   take_engine_word(app, word(4, {line_at(7, 7, kEven)}, true), 31.0);
   EXPECT_EQ(running_branch(app.analysis), nullptr);
   EXPECT_FALSE(app.status.message->failure);
@@ -439,9 +532,9 @@
   ask(app, 5, 40.0);
   take_engine_word(app, word(5, {line_at(10, 10, kEven)}, true), 41.0);
   ask(app, 6, 41.0);
-  EngineConnection::Snapshot cannot = failure(6, EngineFailure::CannotStart);
-  cannot.problem->error = IoError{ErrorKind::NotFound, "ENOENT"};
-  take_engine_word(app, cannot, 42.0);
+  take_engine_word(app, failure(6, EngineFailure::CannotStart, {}, kMissingFile), 42.0);
+  EXPECT_TRUE(has_evaluation(app.document.tree, nodes[2])) << "what was stored stays";
+  EXPECT_FALSE(has_evaluation(app.document.tree, nodes[1]));
   EXPECT_FALSE(analysis_on(app.analysis));
   EXPECT_TRUE(app.status.message->failure);
   EXPECT_EQ(app.status.message->text.rfind("Branch analysis stopped after 1 of 4 positions; ", 0), 0u)
